While a door waits for cards, the automatic player remembers the room it is walking to, and that room counts as tried once entered. The remembered room can be wrong: it outlives the wait, it is also set on walks to make a room anew, and it goes stale when the destination changes behind the same side. Rooms with unhunted enemies can then be passed over. It should match the current walk for enemies.

In CardsSupply, gBotSupply.elsewhereRoom is written in one spot of the CARDS_ELSEWHERE branch, inside the block that starts a new walk. That block runs only when elsewhereSide or the door's targetSide differs from the chosen side. The field means the room walked to, which counts as tried once entered, and a room counted as tried is left out of later hunts until more cards are held. A wrong value therefore costs the player a room whose enemies it could still fight.

I see three ways the value goes wrong. First, nothing here drops it when no door waits any more. Say the player heads from room 2 to room 5 by side 1 and picks up the card it needed. The field stays 5, and a later ordinary entry into room 5 probably marks that room as tried although no hunt for cards took place. Second, the same assignment serves v.remakeElsewhereSide, where the goal is a door to strike and not enemies. With elsewhereSide at -1 and remakeElsewhereSide at 3 toward room 3, the field becomes 3 today. Third, if the destination moves from room 6 to a nearer room 5 behind the same side 1, the condition is false and the field still says 6.

I clear the field as soon as v.doorWaits is 0, before the rule makes its choice. In the CARDS_ELSEWHERE branch I then set it on every frame: to elsewhere when the walk is for enemies, and to -1 when it is for a room to make anew. In the three examples the field becomes -1, -1 and 5. The condition that starts a walk stays as it is, so a new destination behind the same side neither restarts the walk nor writes another log line. Restarting it would probably give the door's patience count a fresh start, which a change of destination does not justify.

Clearing the field whenever the choice is not CARDS_ELSEWHERE looks simpler, but I decide against it. A door can still be waiting while no side is found for a frame, for example just after a room change, and losing the room then could let the player walk to the same enemies again and again. While a door still waits, entering the remembered room with enemies in it probably leads to a hunt, so counting it as tried remains right. Checking for a waiting door at the moment of entry would cover only the first case and leave the other two.

A test should drive CardsSupply and read gBotSupply.elsewhereRoom in each case: the wait ending in the middle of a walk, a walk to a room to make anew, and a destination that changes while the side does not. It should also confirm that an ordinary walk for enemies still records its room. I still have to check that CardsSupply runs on a frame between the end of the wait and the next room entry, because the clearing depends on that.

@@ -328,6 +328,9 @@
                 v.remakeElsewhereSide = PortBot::RemakeElsewhereSide(floor, fl.room, gBotDoor.skipSides, &elsewhere);
         }
     }
+    // No door waits any more: the walk to another room is over, and that room,
+    // entered later for another reason, does not count as tried for its enemies.
+    if (!v.doorWaits) gBotSupply.elsewhereRoom = -1;
     const char* why = "";
     const PortBot::CardsChoice choice = PortBot::CardsRule(v, &why);
     if (choice == PortBot::CARDS_HUNT) {
@@ -358,12 +361,16 @@
     if (gBotSupply.remakeSide >= 0) gBotSupply.remakeSide = -1, LeaveDoor();
     if (choice == PortBot::CARDS_ELSEWHERE) {
         NeedCards(false);
-        const int side = v.elsewhereSide >= 0 ? v.elsewhereSide : v.remakeElsewhereSide;
+        const bool forEnemies = v.elsewhereSide >= 0;
+        const int side = forEnemies ? v.elsewhereSide : v.remakeElsewhereSide;
+        // The room that counts as tried once entered: only one walked to for
+        // its enemies, not one whose door is to be struck. Noted each frame,
+        // as the nearest such room may change while the side stays the same.
+        gBotSupply.elsewhereRoom = forEnemies ? elsewhere : -1;
         if (gBotSupply.elsewhereSide != side || gBotDoor.targetSide != side) {
             PortLog("bot: frame %u room %d: %s, room %d, out by side %d for cards (%d held, %d of them room cards)",
                     unsigned(f.frame), fl.room, why, elsewhere, side, gBotDoorTries.cards, gBotDoorTries.roomCards);
             gBotSupply.elsewhereSide = side;
-            gBotSupply.elsewhereRoom = elsewhere;
             WalkToDoorAfresh(side, f.pz);
             AimAtDoor(side, 0);
         }
